The items grid tests check that open items load as answered, but they read only a handful of the 19 columns. A value loaded into the wrong column, or dropped, can go unnoticed. The check after an empty answer looks at a single cell, and the check after a failed load counts rows without looking at their text.

Please have the tests compare the full text of the loaded rows, including the last row of the long list. They should also confirm that an empty answer leaves the loaded texts alone and that a failed load leaves no text under the header.

The load test sets up three open items, each covering all 19 grid fields, and then reads six cells: columns 0, 3 and 7 of row 2, column 9 of row 1, and columns 15 and 18 of row 3. After the empty answer it reads one more, column 2 of row 1. Three rows of 19 columns make 57 cells, so most of what the loader writes is never compared with anything. That is thin for a test whose name promises that the items load as answered.

The gap matters because the sampled cells are spread over different rows. Suppose the loader swapped columns 3 and 4. The present check on column 3 reads row 2, the product, where both columns are empty, so it still gets an empty text and passes. With whole rows, row 1 would start "5 | 12 | Banho | Rex | 3" instead of "5 | 12 | Banho | 3 | Rex", and the comparison would fail with both texts printed side by side.

The empty answer has the same weakness. If it blanked the text of row 3 but kept the row, the present check would still read "4 | Banho | Falso", because it looks only at the row count, column 2 of row 1 and the overlay. Comparing all the data rows with the texts expected after the load catches that, and it reuses the same expected value, so "as it was" means exactly what the first half of the test established. I keep the existing row count, bath and overlay comparison beside it.

I could add more TextMatrix calls to the existing Join, but dozens of them in one list would be hard to match with their positions. A small helper on the ItemsGrid fixture is clearer: it walks the rows from FixedRows to Rows and the columns up to Cols, and gives one string per row with the " | " separator the other comparisons use. The expected rows then read like the grid itself. The helper takes its bounds from the grid, so an extra or missing column also shows up as a different string.

In the load test the six sampled cells move into the whole-row comparison, which contains each of them: "7891000100103", "2,5", the empty column 3, "-10", "103" and the final "1". No cell check is lost. The remaining Join keeps the form and grid state: the row count, the filled flag, the disabled quantity box, the hidden wait panel, the default pointer and Redraw. The expected texts follow the rule already stated there, that the grid shows the locale's text without a format and null as empty text, so 1.8 reads "1,8" and 36.0 reads "36".

The failing load test checks Rows, the filled flag, the overlay and the pointer, while its comment also speaks of one blank row. A leftover text in that row would pass today. Searching each data row for any character other than a space or the separator bar pins the blankness down without spelling out a string of 18 separators. Looping over the rows also avoids touching a first element that might not exist if the row count were wrong, since the preceding EXPECT_EQ does not stop the test.

The wheel scrolling test loads a much longer list but uses it only to have room to scroll. Before the grid takes the focus I check that there are 40 data rows and that the last one is complete, with 40 both as the service code and as the entry number. The size check is an ASSERT because the next line reads the last element. This covers a loader that stops early or repeats a row near the end, which three items cannot show so well.

The main risk is an expected text that does not match how a number is converted. The values are simple decimals, and the present checks already confirm "2,5" for a fraction and "-10" for a whole number stored as a double, so the others should follow the same conversion. These are changes to test code alone, and the screen's own behaviour is not affected.

@@ -193,6 +193,19 @@
 protected:
     platform::Grid& Grade() { return Form().msfgGrade; }
 
+    // The rows under the header, each as the texts of all its columns joined with " | ".
+    std::vector<std::string> DataRows()
+    {
+        std::vector<std::string> rows;
+        for (int32_t row = Grade().FixedRows(); row < Grade().Rows(); ++row) {
+            std::string texts;
+            for (int32_t col = 0; col < Grade().Cols(); ++col)
+                texts += (col == 0 ? "" : " | ") + Grade().TextMatrix(row, col);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
     // Three open items, two services and a product, each a row of the 19 grid fields in column
     // order; the product row has nulls for the service and animal fields, and column 9 carries
     // -10.0 for the first item.
@@ -249,20 +262,28 @@
 {
     Form().HabilitarDesabilitarCamposDeValoresDeReferenciaDoItemDeVenda(true);
     LoadThreeItems();
-    // The locale's text, no format; null reads as empty text; value boxes disabled after a load.
-    EXPECT_EQ(Join(Grade().Rows(), Grade().TextMatrix(2, 0), Grade().TextMatrix(2, 7),
-                   Grade().TextMatrix(2, 3), Grade().TextMatrix(1, 9), Grade().TextMatrix(3, 15),
-                   Grade().TextMatrix(3, 18), Form().mbooGradePreenchida,
-                   Form().qvnumQuantidade.Enabled(), Form().picMensagem.Visible(),
-                   Form().MousePointer() == platform::vbDefault, Grade().Redraw()),
-              "4 | 7891000100103 | 2,5 |  | -10 | 103 | 1 | Verdadeiro | Falso | Falso | "
-              "Verdadeiro | Verdadeiro");
-
-    // An empty answer leaves the grid as it was, still 4 rows with the bath on row 1, and leaves
+    // The locale's text, no format; null reads as empty text.
+    const std::vector<std::string> loaded = {
+        "5 | 12 | Banho | 3 | Rex | 7 | Ana | 1 | 40 | -10 | -4 | 36 | "
+        "20 | 5 | 1,8 | 101 |  | 2 | 1",
+        "7891000100103 | 33 | Ração 1kg |  |  | 0 |  | 2,5 | 12,9 | 0 | 0 | 32,25 | "
+        "8 | 0 | 0 | 102 | KG | 2 | 2",
+        "6 | 14 | Hospedagem | 3 | Rex | 0 |  | 2 | 80 | 0 | 0 | 160 | "
+        "0 | 0 | 0 | 103 |  | 2 | 1",
+    };
+    EXPECT_EQ(DataRows(), loaded);
+    // The value boxes are disabled after a load, and the wait is over.
+    EXPECT_EQ(Join(Grade().Rows(), Form().mbooGradePreenchida, Form().qvnumQuantidade.Enabled(),
+                   Form().picMensagem.Visible(), Form().MousePointer() == platform::vbDefault,
+                   Grade().Redraw()),
+              "4 | Verdadeiro | Falso | Falso | Verdadeiro | Verdadeiro");
+
+    // An empty answer leaves the grid as it was, still 4 rows with the same texts, and leaves
     // no dark overlay.
     AnswerOpenItems(support::ItensAbertos());
     Form().PreencherGradeComServicosEfetuadosEProdutosReservados(43);
     EXPECT_EQ(Join(Grade().Rows(), Grade().TextMatrix(1, 2), Dark()), "4 | Banho | Falso");
+    EXPECT_EQ(DataRows(), loaded);
 }
 
 TEST_F(ItemsGrid, AFailingLoadIsReportedWhereItHappenedAndFillsNothing)
@@ -291,6 +312,9 @@
         // filled, with no overlay and the default pointer.
         EXPECT_EQ(Join(Grade().Rows(), Form().mbooGradePreenchida, Dark(), Form().MousePointer()),
                   Join(2, false, false, platform::vbDefault));
+        // Nothing but separators: the row left under the header has no text in any column.
+        for (const std::string& texts : DataRows())
+            EXPECT_EQ(texts.find_first_not_of(" |"), std::string::npos) << texts;
     }
 }
 
@@ -323,6 +347,11 @@
                    "2", 1});
     AnswerOpenItems(items);
     Form().PreencherGradeComServicosEfetuadosEProdutosReservados(42);
+    // The long list is loaded to its end: the last row is the fortieth service, complete.
+    const std::vector<std::string> loaded = DataRows();
+    ASSERT_EQ(loaded.size(), 40u);
+    EXPECT_EQ(loaded.back(),
+              "5 | 40 | Banho | 3 | Rex | 0 |  | 1 | 40 | 0 | 0 | 40 | 0 | 0 | 0 | 40 |  | 2 | 1");
     Grade().SetFocus();
     // One notch towards the user: 2655 / 240 rows = 11.
     platform::SendMessageA(Form().hWnd(), platform::WM_MOUSEWHEEL, -120 * 65536, 0);
